The cursor checks show that a CursorWithBuffer can be rewound and hands out the same features again, but not what this costs its source. A buffer that asked its source again on every replay, or that read the whole source at the first step, would pass today. Sparing the source is the reason to buffer at all, so the tests should pin it down. Wanted are checks that a full replay leaves the source alone, that walks stopping early take from it just what is not yet held, and that an empty source is asked once.

The present cursor test builds a CursorWithBuffer over an InMemorySequence of features, takes one item, rewinds, walks to the end, rewinds once more and walks again. It checks that three features arrive, that the replayed pointer equals the original one and that bufferedCount() is 3. All of these look at what comes out of the buffer. None of them looks at the other side, where the buffer talks to the cursor it took over.

That other side is the point of the class. CursorWithBuffer is declared as keeping what its source delivered so that the features can be walked again without asking the source twice. A source can be a query that is expensive to run, so a buffer that replays correctly but keeps touching its source would miss its purpose.

The gap follows from the choice of source. An InMemorySequence that has run past its last feature simply answers false when it is asked to move again. Suppose the buffer asked its source once more at the end of the replay. It would get false, the walk would still give three features, and bufferedCount() would still be 3. Every present expectation would hold, although the promise is broken.

The second blind spot is reading ahead. If the first moveNext() pulled the whole source into the buffer, item() would still be the feature with id 0, and the final count would still be 3. bufferedCount() is checked once, after everything has been walked, so it cannot tell a buffer that fills step by step from one that fills at once.

What the test needs is a source that records how often it is asked to move. The buffer takes its source by unique pointer and offers no way back to it, so the number has to live outside, in an int owned by the test. The new CountedSource holds an InMemorySequence, forwards item() and atEnd() to it, and increments the test's counter in moveNext() before forwarding that call as well.

I could derive the counting class from InMemorySequence and override moveNext(). I prefer a plain class wrapped in CursorAdapter, since that template exists to turn any object with item(), moveNext() and atEnd() into a Cursor, and this gives it a use here too. The function countedCursor() keeps the construction in one place and returns a CursorPtr. The only rule for the tests is that the counter is declared before the buffer, so that it outlives the cursor holding its address.

In the existing test the numbers are small enough to work out by hand. With three features, the first moveNext() makes one move. After the rewind, the next walk takes feature 0 from the buffer, features 1 and 2 from the source, and then asks once more to learn that nothing follows. That makes four moves. The replay must leave the counter at 4; a buffer that asked again at the end would give 5, which today goes unnoticed.

Early stops deserve a test of their own, because the existing one always walks to the end after its first rewind. I take four features and walks of 2, 1, 3 and 2 items, each starting from a rewind. The expected moves after each walk are 2, 2, 3 and 3, which is the length of the longest walk so far, and bufferedCount() must be the same number. A buffer that read everything at the first step would show 5 moves after the first walk: four features and the answer that there are no more. The loop also compares each item with the original feature by pointer, so a walk that passes from buffered to fresh items cannot skip or repeat one unnoticed.

The empty source is the remaining edge. There the buffer holds no item that could tell it the source is finished, so an implementation that judged only by the buffer's contents would ask again after each rewind. Two walks over an empty source must both answer false, stand at the end and have no current item, while the counter stays at 1. I do not check atEnd() directly after a rewind, because the contract of an iterator describes it only once moveNext() has run past the last item.

I expect all of this to pass with the program as it stands, since CursorWithBuffer keeps a flag for a finished source beside its buffer. That flag probably stops further requests, though the body of moveNext() still has to be checked against the exact counts. No current expectation is weakened: the existing test keeps its checks and merely gets a source that delivers the same features and counts. The opening comment of the file speaks of cursors that replay, and I extend it to say that they do so without asking their source again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table layer's data model in memory: queries dispatched by their class, schemas
  * that cache lists of their attributes by kind, features that mark which attributes changed,
- * cursors that replay, and schemas saved as JSON. Several tests build on one mixed schema whose
+ * cursors that replay without asking their source again, and schemas saved as JSON. Several tests
+ * build on one mixed schema whose
  * attribute positions are written into the expectations, so reordering it breaks them. Errors are
  * judged through two helpers that walk nested exceptions, because a select wraps its cause while a
  * count throws it plainly. Each test makes its own objects, and the tests can run in any order.
@@ -54,6 +55,32 @@
     } catch (...) {
     }
     return false;
+}
+
+// Walks features and counts how often it is asked to move on. The counter belongs to the test,
+// because a CursorWithBuffer takes its source over and gives no way back to it.
+class CountedSource
+{
+public:
+    CountedSource(const QVector<FeaturePtr> &features, int *moves) : m_sequence(features), m_moves(moves) {}
+
+    FeaturePtr item() const { return m_sequence.item(); }
+    bool moveNext()
+    {
+        ++*m_moves;
+        return m_sequence.moveNext();
+    }
+    bool atEnd() const { return m_sequence.atEnd(); }
+
+private:
+    InMemorySequence m_sequence;
+    int *m_moves;
+};
+
+// A counted source as a cursor; the counter must outlive it.
+CursorPtr countedCursor(const QVector<FeaturePtr> &features, int *moves)
+{
+    return std::make_unique<CursorAdapter<CountedSource>>(features, moves);
 }
 
 TEST(TableImpl, dispatchesByQueryKindAndNestsErrors)
@@ -361,7 +388,8 @@
     EXPECT_FALSE(empty.moveNext());
     EXPECT_TRUE(empty.atEnd());
 
-    CursorWithBuffer buffered(std::make_unique<InMemorySequence>(features));
+    int moves = 0;
+    CursorWithBuffer buffered(countedCursor(features, &moves));
     EXPECT_FALSE(buffered.atEnd());
     ASSERT_TRUE(buffered.moveNext());
     EXPECT_EQ(buffered.item()->id(), 0);
@@ -369,6 +397,9 @@
     // two from the source; three in all shows that none is lost or repeated at the seam.
     buffered.rewind();
     EXPECT_EQ(all(buffered).size(), 3);
+    // One move for each feature and one to learn that there are no more; the item taken before the
+    // rewind did not cost a second one.
+    EXPECT_EQ(moves, 4);
     EXPECT_TRUE(buffered.atEnd());
     // Past the end there is no current item, so a caller must check moveNext before using it.
     EXPECT_FALSE(buffered.item());
@@ -379,6 +410,44 @@
     // below shows that replaying does not buffer them again.
     EXPECT_EQ(again[2], features[2]);
     EXPECT_EQ(buffered.bufferedCount(), 3);
+    // The replay, its end included, did not touch the source.
+    EXPECT_EQ(moves, 4);
+}
+
+// The source moves only when a walk gets past what the buffer already holds.
+TEST(Cursors, bufferTakesFromItsSourceOnlyWhatItLacks)
+{
+    const TableSchema schema = mixedSchema();
+    QVector<FeaturePtr> features;
+    for (int i = 0; i < 4; ++i)
+        features.append(std::make_shared<Feature>(schema, i));
+    int moves = 0;
+    CursorWithBuffer buffered(countedCursor(features, &moves));
+    // Each walk starts over and stops early, so the longest one so far decides how far the source
+    // has moved: 2, 2, 3 and 3.
+    int longest = 0;
+    for (const int length : {2, 1, 3, 2}) {
+        SCOPED_TRACE(length);
+        buffered.rewind();
+        for (int i = 0; i < length; ++i) {
+            ASSERT_TRUE(buffered.moveNext());
+            EXPECT_EQ(buffered.item(), features[i]);
+        }
+        longest = qMax(longest, length);
+        EXPECT_EQ(moves, longest);
+        EXPECT_EQ(buffered.bufferedCount(), longest);
+    }
+
+    // An empty source leaves nothing in the buffer, yet it is asked only once.
+    int emptyMoves = 0;
+    CursorWithBuffer nothing(countedCursor({}, &emptyMoves));
+    for (int walk = 0; walk < 2; ++walk) {
+        nothing.rewind();
+        EXPECT_FALSE(nothing.moveNext());
+        EXPECT_TRUE(nothing.atEnd());
+        EXPECT_FALSE(nothing.item());
+        EXPECT_EQ(emptyMoves, 1);
+    }
 }
 
 TEST(TableSchemaDriver, attributesTravelAsJson)
